The HTTP entries of the test host hand a library the first response that arrives and take its body from the received bytes alone. After a HEAD request, reading the body still waits for bytes that HTTP says never come, and an interim answer such as 100 Continue is passed off as the result. We want the library to get the final response, with 101 counting as final, and an empty body for HEAD, 204 and 304, while the announced content length stays readable. Otherwise libraries are tested against behaviour that no correct HTTP client has.

HostResponse pairs a connection with one HTTPResponseStream, built from the connection and a time-out. The request entry calls ReadHeaders on that stream once, and tnHTTPResponse_Read passes straight through to the stream's Read. Nothing in that path records which method was sent, and nothing looks at the status before the handle goes out. The stream can therefore frame the body only by what it receives.

That is not enough information for HTTP. A HEAD response may carry the Content-Length that a GET would have had, yet no body follows it. The stream's constructor takes no method, so it cannot know this, and the host entry is the place where the method is at hand. The statuses 204 and 304 also end at their headers, whatever length they announce. The stream does know its status and might treat those two itself, which still has to be checked, but stating the rule next to the HEAD case is harmless either way.

Take a HEAD request answered with status 200 and Content-Length: 120. At present tnHTTPResponse_Content_Length gives 120, and tnHTTPResponse_Read asks the stream for body bytes that the server does not send. The result is probably -1, once the peer closes or the time-out passes. With the new Read, HasBody is false because head is true, so the entry returns 0 at once without touching the connection. The content length is still 120, which is the figure a HEAD caller usually wants.

The second gap is the interim response. A library can send its own headers, including Expect: 100-continue, and a server may then answer 100 before the real status. Suppose the connection delivers a bare 100 Continue, then a 200 with Content-Length: 5 and the body hello. Today the single ReadHeaders stops at the first status, so the library sees status 100 and no length, and a body read probably returns the raw text of the 200 response. Afterwards the status is 200, the length is 5 and the body is hello.

To get past the interim response I build a fresh HTTPResponseStream on the same connection for each response. Calling ReadHeaders again on the same stream looks shorter, but the framework describes the class as reading one response, and its status line is the first entry of its header list, so a second pass would probably mix two responses. The class declares no read buffer of its own, so a replaced stream should take no unread bytes with it. The stream is not assignable, which is why it becomes a unique_ptr, and the entries that use it now go through the pointer.

Status 101 needs an exception. It lies in the 1xx range, but it is the last HTTP message on the connection, because the peer speaks another protocol after it. Waiting for a further status line there would only end in a failure, so Interim leaves 101 out and the library receives it as before. A status below 100, such as the initial -1, is not interim either, so the loop ends on it.

Failure handling keeps its shape. If the server sends 100 and then closes, the second ReadHeaders probably fails, the entry copies that stream's error into request_error, deletes the response and returns null. This differs from today, when the caller would get a handle with status 100, but a request that never receives a final answer has failed. The stream pointer is always set when the error is read, because ReadHeaders creates the stream before it can return false. Each new stream gets the same time-out that the request was given.

Ownership becomes tidier along the way. The present destructor deletes the connection in its body, so the stream member is destroyed afterwards while holding a dangling pointer. With both held by unique_ptr and the stream declared last, the stream goes first and the connection after it, and no destructor has to be written. I compare the method exactly with HEAD, since HTTP method names are case-sensitive, and a null method counts as not HEAD.

A test should serve canned responses from a local socket. It should pin a HEAD answer with a length of 120 whose first read gives 0 with an empty error text, and a 204 and a 304 on a connection that stays open, where the read returns without waiting for the time-out. It should also cover 100 followed by 200 with a body of 5 bytes, two interim responses in a row, and 101 delivered as it is. A plain GET with a body belongs beside them, to show that ordinary reads still reach the stream.

@@ -1,6 +1,9 @@
 // The HTTP entries of the test host, on the framework's network client: a
 // request is sent and its status line and headers read before the response
 // handle goes to the library.
+#include <cstring>
+#include <memory>
+
 #include "framework/HTTP.h"
 #include "framework/Network.h"
 #include "tests/host/HostApplication.h"
@@ -14,12 +17,40 @@
 std::string request_error;
 
 // A response owns its connection; the library holds it until it closes it.
+// A stream knows the received bytes alone, so what the request method and the
+// status say about the body is decided here.
 struct HostResponse {
-  HostResponse(NetworkConnection* source, int32_t timeout) : connection(source), stream(source, timeout) {}
-  ~HostResponse() { delete connection; }
+  HostResponse(NetworkConnection* source, const char* method, int32_t seconds)
+      : connection(source), timeout(seconds), head(method && std::strcmp(method, "HEAD") == 0) {}
 
-  NetworkConnection* connection;
-  HTTPResponseStream stream;
+  // The status line and headers of the final response; false with the stream's
+  // error set. A stream reads one response, so each interim one gets its own.
+  bool ReadHeaders() {
+    do {
+      stream = std::make_unique<HTTPResponseStream>(connection.get(), timeout);
+      if (!stream->ReadHeaders()) return false;
+    } while (Interim());
+    return true;
+  }
+
+  // 1xx, but 101 is final: the connection speaks another protocol after it.
+  bool Interim() const {
+    const int32_t status = stream->Status();
+    return status >= 100 && status < 200 && status != 101;
+  }
+
+  // These end at their headers, whatever length the headers announce.
+  bool HasBody() const {
+    const int32_t status = stream->Status();
+    return !head && status != 204 && status != 304;
+  }
+
+  int32_t Read(char* buffer, int32_t count) { return HasBody() ? stream->Read(buffer, count) : 0; }
+
+  std::unique_ptr<NetworkConnection> connection;
+  const int32_t timeout;
+  const bool head;
+  std::unique_ptr<HTTPResponseStream> stream;  // destroyed before the connection it reads
 };
 
 HostResponse* R(TnHTTPResponse* handle) { return reinterpret_cast<HostResponse*>(handle); }
@@ -48,9 +79,9 @@
     request_error = manager->Error().CStr();
     return nullptr;
   }
-  auto* response = new HostResponse(connection, http_timeout);
-  if (!response->stream.ReadHeaders()) {
-    request_error = response->stream.Error().CStr();
+  auto* response = new HostResponse(connection, method, http_timeout);
+  if (!response->ReadHeaders()) {
+    request_error = response->stream->Error().CStr();
     delete response;
     return nullptr;
   }
@@ -59,12 +90,12 @@
   return reinterpret_cast<TnHTTPResponse*>(response);
 }
 
-int32_t tnHTTPResponse_Status_Code(TnHTTPResponse* response) { return R(response)->stream.Status(); }
+int32_t tnHTTPResponse_Status_Code(TnHTTPResponse* response) { return R(response)->stream->Status(); }
 
-int32_t tnHTTPResponse_Content_Length(TnHTTPResponse* response) { return R(response)->stream.ContentLength(); }
+int32_t tnHTTPResponse_Content_Length(TnHTTPResponse* response) { return R(response)->stream->ContentLength(); }
 
 int32_t tnHTTPResponse_Read(TnHTTPResponse* response, char* buffer, int32_t count) {
-  return R(response)->stream.Read(buffer, count);
+  return R(response)->Read(buffer, count);
 }
 
 void tnHTTPResponse_Close(TnHTTPResponse* response) {
@@ -74,7 +105,7 @@
 }
 
 const char* tnHTTPResponse_Error(TnHTTPResponse* response, int32_t* length) {
-  const String& error = R(response)->stream.Error();
+  const String& error = R(response)->stream->Error();
   if (length) *length = error.length;
   return error.CStr();
 }
